Binding a decimal or year that has no number in it goes wrong. On SQLite, an empty decimal text, or a cell in a decimal column that doesn't read as a number, reaches the database as an empty string instead of a null, so `IS NULL` misses it and averages count it as zero. On PostgreSQL an empty decimal text is sent as text, which a numeric column refuses. A year cell without a whole number is dereferenced unchecked on both engines. All of these should be bound as nulls. Real numbers and empty text in text columns must bind as they do today.

`BulkStatement` has two ways to give a parameter a value. `bindDecimalText()` takes ready-made bytes, and `bind()` takes a `CellValue` with the type of its column. Each then splits by engine: with an `m_statement` the value goes through the SQLite C API, and without one it goes through `m_query.bindValue()`. The question is what each route does when a number is expected and there is none.

The root of the decimal problem is how `Decimal` writes its null. `toString()` gives an empty string for a null decimal, and `appendTo()` appends nothing. Both are sensible for text output, but a binding that forwards the text without looking at it loses the difference between "no value" and "a text of length zero". The database keeps those two apart.

On the SQLite side of `bind()`, the branch that binds a null and returns deals with a missing cell. A cell that is not missing can still give a null decimal, for instance if it holds text that isn't a number. `Decimal::fromString` gives null for malformed text, and `toDecimal()` probably goes through it. The present code takes `value.toDecimal().toString()`, gets an empty string, and binds zero bytes with `sqlite3_bind_text`.

SQLite doesn't turn that into a null. A column with numeric affinity keeps a text that it can't convert, so the row ends up holding an empty string unless the table itself checks for one. `IS NULL` then skips the row, and `avg()` counts it as zero where it would have ignored a null. The statement succeeds, so nothing tells the caller that the stored value is wrong.

The `QSqlQuery` side already does the right thing for the same cell. It binds `SqlValue::fromDecimal(value.toDecimal())`, which is documented to give the plain text or a typed null. The same cell therefore becomes a null on PostgreSQL and an empty string on SQLite. That settles which behaviour is wanted, because one engine has it already and a stored figure should not depend on the engine.

`bindDecimalText()` has the gap on both engines. A caller that fills its bytes with `appendTo()` has empty bytes after a null decimal. SQLite receives them as an empty text at `position + 1`. PostgreSQL receives an empty `QString`, which is not valid input for a numeric column, so the run fails there. Callers probably send their nulls through `bind()` most of the time, but empty bytes have only one sensible meaning for a decimal.

Years fail differently. Both sides write `*value.toInteger()` after checking only that the cell is not null. The dereference suggests that `toInteger()` returns an optional. If a cell that is not null gives no whole number, dereferencing the empty result is undefined behaviour, and in practice some arbitrary number may be bound. Testing the result before using it closes this on both sides, and the fallback is the null that each side already uses for a missing year.

I considered treating an unreadable cell as an error. However, the bind calls return nothing, and the decimal route through `QSqlQuery` already accepts such a cell as a null, so an error on SQLite alone would set the engines apart in a new way. I also considered testing `isNull()` on the decimal inside `bind()` only. That would leave `bindDecimalText()` with the same fault and put the rule in two places.

So I put the SQLite rule for decimals into one small helper, `bindStaticDecimal`, which binds a null for empty bytes and otherwise passes them to `bindStaticText`. Both member functions use it. The plain text helper stays separate because text columns need the opposite rule: an empty text there is a real value, and it must not become a null just because decimals treat emptiness that way. The SQLite half of `bind()` becomes a switch over the column type, so each rule stands beside its type, as in the `QSqlQuery` half.

The lifetime rule for `SQLITE_STATIC` carries over. The helpers take the bytes by reference and hand SQLite a pointer into the same storage, so they make no temporary copy. For cells that storage is still the parameter's entry in `m_boundTexts`, and the pointer is still read after `setUtf8` has finished, which matters because a longer text can move the bytes. For `bindDecimalText()` the caller must still leave its bytes unchanged until the statement has run. A null needs no storage at all.

Take `bindDecimalText(0, QByteArray())`. At present SQLite's parameter 1 gets a text of length 0, and the `QSqlQuery` route binds an empty string. With the new code SQLite gets `sqlite3_bind_null` on parameter 1, and the other route gets `SqlValue::fromDecimal(Decimal())`, the same typed null that a null decimal cell produces. With the bytes `18.30`, SQLite gets a five-byte text and `QSqlQuery` gets the string "18.30", before and after.

Now take a decimal cell holding the text "n/a", assuming that `toDecimal()` gives null for it. Today the SQLite route sets its bytes to length 0 and binds an empty string. Afterwards it sees the empty bytes and binds a null. The same "n/a" in a text column is bound as three bytes in both versions, and an empty cell text there still goes in as an empty text. A year cell holding 1998 still binds the integer 1998 on either engine.

One consequence is visible to callers. A SQLite column declared `NOT NULL` accepts the empty string today, and it will refuse the null when the statement runs. I think that is right, because the constraint exists to catch exactly this missing figure. Likewise, a comparison such as `price = ?` with an empty decimal will match nothing on SQLite, where today it can match rows that hold an empty string. Rows already stored that way are not touched.

A test on an in-memory SQLite table should bind empty bytes through `bindDecimalText()`, then a decimal cell and a year cell that hold non-numeric text, and check with `typeof()` that each column holds `null`. It should also bind `18.30`, a real year and an empty text, and check that the empty text has type `text`. Reusing one statement, with a number in the first row, an empty decimal in the second and a number again in the third, would show that no value leaks from one row into the next. A PostgreSQL run of the empty decimal text should succeed and store a null.

@@ -3,7 +3,8 @@
  * the connection's engine is SQLite and through a QSqlQuery otherwise. The constructor prepares,
  * the bind calls fill positions counted from 0, exec() runs the statement, and next() followed by
  * value() walks its rows. A non-null m_statement is what sends a call down the SQLite path. Errors
- * are recorded on the connection.
+ * are recorded on the connection. On both paths a null is bound for a missing value, for a cell
+ * that gives no number to a decimal or year column, and for an empty decimal text.
  */
 #include "exchange/BulkStatement.h"
 
@@ -33,6 +34,24 @@
     }
 }
 
+// Binds the bytes as a text. SQLITE_STATIC makes no copy: they must stay unchanged until the
+// statement has run.
+void bindStaticText(sqlite3_stmt *statement, int index, const QByteArray &bytes)
+{
+    sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+}
+
+// The same for a decimal's plain text. A null decimal has no text, and SQLite would keep an empty
+// text as it is, even in a numeric column, so a null is bound instead.
+void bindStaticDecimal(sqlite3_stmt *statement, int index, const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        sqlite3_bind_null(statement, index);
+        return;
+    }
+    bindStaticText(statement, index, bytes);
+}
+
 } // namespace
 
 BulkStatement::BulkStatement(Connection &connection, const QString &sql)
@@ -93,13 +112,16 @@
     if (!m_prepared)
         return;
     if (!m_statement) {
-        m_query.bindValue(position, QString::fromLatin1(text));
+        // PostgreSQL refuses an empty text as a number, so a null decimal goes as the typed null
+        // that bind() sends for one.
+        m_query.bindValue(position, text.isEmpty() ? SqlValue::fromDecimal(Decimal())
+                                                   : QVariant(QString::fromLatin1(text)));
         return;
     }
     resetIfStepped();
-    // SQLITE_STATIC makes no copy: the caller's bytes must stay unchanged until the statement has
-    // run. SQLite counts parameters from 1, so position 0 is its parameter 1.
-    sqlite3_bind_text(m_statement, position + 1, text.constData(), int(text.size()), SQLITE_STATIC);
+    // No copy is made: the caller's bytes must stay unchanged until the statement has run. SQLite
+    // counts parameters from 1, so position 0 is its parameter 1.
+    bindStaticDecimal(m_statement, position + 1, text);
 }
 
 void BulkStatement::bind(int position, DataViewColumn::Type type, const CellValue &value)
@@ -113,8 +135,13 @@
             bound = SqlValue::fromDecimal(value.toDecimal());
             break;
         case DataViewColumn::Type::Year:
-            // A missing value is bound as a null that still carries the column's type.
-            bound = value.isNull() ? QVariant(QMetaType::fromType<int>()) : QVariant(*value.toInteger());
+            // A missing value, or a cell that gives no whole number, is bound as a null that still
+            // carries the column's type.
+            bound = QVariant(QMetaType::fromType<int>());
+            if (value.isNull())
+                break;
+            if (const auto year = value.toInteger())
+                bound = QVariant(*year);
             break;
         case DataViewColumn::Type::Text:
             bound = value.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(value.toText());
@@ -129,17 +156,31 @@
         sqlite3_bind_null(m_statement, index);
         return;
     }
-    if (type == DataViewColumn::Type::Year) {
-        sqlite3_bind_int64(m_statement, index, *value.toInteger());
-        return;
-    }
-    const QString text = type == DataViewColumn::Type::Decimal ? value.toDecimal().toString() : value.toText();
-    // SQLite reads the bytes only when the statement runs, so the same bytes
-    // take each row's text in turn.
-    QByteArray &bytes = m_boundTexts.at(size_t(position));
-    setUtf8(bytes, text);
-    // The pointer is taken after the text is set, since a longer text can move the bytes.
-    sqlite3_bind_text(m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+    // SQLite reads a bound text only when the statement runs, so a parameter's bytes take each
+    // row's text in turn. They are bound after the text is set, since a longer text can move them.
+    switch (type) {
+    case DataViewColumn::Type::Decimal: {
+        QByteArray &bytes = m_boundTexts.at(size_t(position));
+        // A cell that is no number gives a null decimal, whose text is empty.
+        setUtf8(bytes, value.toDecimal().toString());
+        bindStaticDecimal(m_statement, index, bytes);
+        break;
+    }
+    case DataViewColumn::Type::Year:
+        // A cell that gives no whole number leaves the column null, as it does through QSqlQuery.
+        if (const auto year = value.toInteger())
+            sqlite3_bind_int64(m_statement, index, *year);
+        else
+            sqlite3_bind_null(m_statement, index);
+        break;
+    case DataViewColumn::Type::Text: {
+        QByteArray &bytes = m_boundTexts.at(size_t(position));
+        setUtf8(bytes, value.toText());
+        // An empty text is a value of its own in a text column, so it stays a text.
+        bindStaticText(m_statement, index, bytes);
+        break;
+    }
+    }
 }
 
 bool BulkStatement::exec()
